When a member's stated size is over the limit by less than a megabyte, the too-large message can show the same MB figure for both, as in "states 64 MB, more than the 64 MB". It should then also give exact byte counts, so the refusal makes sense. Messages whose MB figures differ should stay as they are.

memberTooLargeProblem shifts both statedSize and limit right by 20, so each appears as whole mebibytes rounded down. That is readable when the two are far apart, but it loses the very difference the message is about when they fall within the same mebibyte. With a limit of 67108864 bytes and a stated size of 67108865, the present text for member "a" says it "states 64 MB, more than the 64 MB a member may have". This looks like a bug in the program rather than a property of the package.

I keep the MB figures and add the bytes in parentheses, but only when statedSize >> 20 equals limit >> 20. The same input then gives "states 64 MB (67108865 bytes), more than the 64 MB (67108864 bytes) a member may have". A stated 209715200 bytes against the same limit still gives "states 200 MB, more than the 64 MB". Rounding the stated size up would also separate the figures, but it would change messages that are clear today. Switching to bytes alone would hide the unit in which a user probably sets MemberMB.

The formatting goes into a small helper in the unnamed namespace, because both sizes need it and must use the same form. The unit moves out of the sentence and into the helper's text, so "MB" is still written exactly once per size. I leave the chained arg calls in place, with the member name first, so the name is substituted as before. A limit below one mebibyte benefits too: 100 bytes stated against a limit of 50 reads "0 MB (100 bytes)" and "0 MB (50 bytes)" instead of two bare zeros.

The signature does not change, so MemberReadSession.cpp and PackageArchive.cpp go on passing the member, the size and the limit. The comment on rounding has to cover the new case as well. A test should pin down the full text for a size one byte over a 64 MB limit, and for a size one whole mebibyte over it, where the figures 65 and 64 already differ and no byte counts may appear.

@@ -29,6 +29,13 @@
 {
     return startsLikeZip(filePath) ? QStringLiteral("truncated or damaged archive")
                                    : QStringLiteral("not a ZIP archive");
+}
+
+// A size in whole mebibytes, rounded down; with exact set, its bytes follow in parentheses.
+QString sizeText(qint64 size, bool exact)
+{
+    const QString megabytes = QStringLiteral("%1 MB").arg(size >> 20);
+    return exact ? QStringLiteral("%1 (%2 bytes)").arg(megabytes).arg(size) : megabytes;
 }
 
 } // namespace
@@ -101,13 +108,15 @@
 
 QString memberTooLargeProblem(const QString& member, qint64 statedSize, qint64 limit)
 {
-    // The sizes are shifted right by 20, so they are whole mebibytes rounded down: a stated
-    // 3,145,727 bytes shows as 2 MB.
-    return QStringLiteral("member %1 states %2 MB, more than the %3 MB a member may have (setting MemberMB in "
+    // The sizes show as whole mebibytes rounded down: a stated 3,145,727 bytes shows as 2 MB. When
+    // both round to the same figure, that alone would read "64 MB, more than the 64 MB", so the
+    // exact bytes are given as well.
+    const bool sameMegabytes = (statedSize >> 20) == (limit >> 20);
+    return QStringLiteral("member %1 states %2, more than the %3 a member may have (setting MemberMB in "
                           "nwConfig.ini)")
         .arg(member)
-        .arg(statedSize >> 20)
-        .arg(limit >> 20);
+        .arg(sizeText(statedSize, sameMegabytes))
+        .arg(sizeText(limit, sameMegabytes));
 }
 
 } // namespace nw
